The compatibility rule tests can pass without exercising what they claim. A version text in a case that does not parse goes unnoticed, and the rules then judge a half-filled version. A refusal in the rules table is not tied to the rules themselves. The test for the switched-off check has a single case and never shows that the check would have stopped it. Make unparsable texts fail, tie the table's verdicts to the rules with no request planned, and cover switching off both rule refusals and device requests, so a green run means something.

The weakness is the same in three places: a test in this file can be green for a reason other than the one it states. Compatibility decides whether an image is written to a tracker at all, so a case that silently tests something else is worse than a missing case. I want each case to prove that it reaches the rule it was written for. Production code does not need to change for this.

The first place is the `Version` helper. It resets a version, calls `ParseVersion` when the text is not empty, and drops the result. `ParseVersion` returns false on failure, and by its own description it may leave the new tag behind while the other fields keep their old values. Suppose someone types the image as "LEAD-8,99" in a case that expects a pass with bootloader 1.03. The tag is then probably LEAD and the number stays at its reset value, presumably 0, which is below 9.00 just as 8.99 is. The case passes today although no version was read.

With the result checked, the same typo fails at once and the message quotes the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The empty text stays outside the check, since it deliberately stands for a device with no version. The word "Unknown" is a form that `ParseVersion` accepts, so a case using it should not trip the new expectation.

The second place is the loop that compares `session.CheckCompatibility()` with `c.Passes`. For a case that expects true this is solid: a request over a link that was never opened should fail, so a true result means nothing had to be asked. For a case that expects false it is weaker. If a rule were loosened and the session went on to ask the device, the unanswered request would probably also give false. The empty log helps only as far as a failed request writes a line.

`PlanCompatibility` separates these two outcomes directly, because it returns `Allowed`, `AskFirmware` and `AskSd` without touching a device. I compute the plan from the same three records the session holds, expect `Allowed` to equal `c.Passes`, and expect both request flags to be false. Take QRGX-13.38 with bootloader XBLD-1.05 and image QRGY-13.39. Today only a false result and an empty log are required. Afterwards the plan itself has to say that the image is not allowed and that nothing is asked. The existing session and log checks remain beside the new ones.

The third place is the test for `DontCheckCompatibility`. It holds one combination, QRGX-13.38 with STL4-1.05 and image QLBT-1.00, and its comment says that this would ask the device. The image carries a different tag from the device, so the family rule probably refuses it before any question is planned, and then the comment is wrong. Either way, one combination can stand for only one of the two ways the check can stop a write, and nothing in the test shows that it would have been stopped at all.

I turn it into a table. Four cases are refused by the rules: a foreign family, both directions of the generation rule, and a WIFI device with an image that is too old. They all use XBLD bootloaders, which ask nothing by themselves. Three more cases are allowed but lead to a request: an STL4 bootloader, the QLBT tag, and an NRBL bootloader. The original combination stays as the last case, described by what it contains and not by a guess at its outcome.

Each case first has to satisfy `!plan.Allowed || plan.AskFirmware`. This one condition is enough as a control. If the family rule started to let QRGY onto QRGX, the plan would be allowed with no request behind the XBLD bootloader, and the condition would fail. If STL4 stopped asking, its case would fail in the same way. It also holds for the original combination whether the family rule or the request comes first, so I do not have to state which one applies there.

When the plan refuses, the same session is checked once with the option at its default and must return false. Then the option is set and the result must be true. For QRGX-13.38, XBLD-1.05 and QRGY-13.39 that gives false and then true, with the option as the only difference. For the cases that would ask, I do not run the check with the option off. The link is not open, so the result would say something about a failing channel, possibly after a wait, and nothing about the option.

I considered asserting an empty log in the switched-off test too, but whether skipping the check is meant to be silent would first have to be confirmed in the session, and the return value already carries the point. The opening comment of the file gains a sentence on why verdicts are also held against the plan, so the extra expectations do not look redundant to the next reader.

@@ -1,6 +1,8 @@
 // The compatibility rules that decide without asking the device: the generation rule
 // for QLMV/LEAD trackers and the family rule. Bootloaders of the session's table do not
 // check an image themselves, so a pass sends nothing either (the link is not even open).
+// The verdicts are held against the plan as well, so that a refusal is the rule's own and
+// not a request that no device answered.
 // The plan's table says which requests a device is asked before anything is erased.
 
 #include "TestLog.h"
@@ -27,8 +29,10 @@
 {
     TFirmwareVersion version;
     ResetVersion(version);
-    if (*text)
-        ParseVersion(version, text);
+    if (*text) {
+        // A text that does not parse would leave a half-filled version for the rules.
+        EXPECT_TRUE(ParseVersion(version, text)) << "not a version text: " << text;
+    }
     return version;
 }
 
@@ -66,6 +70,11 @@
         device.BootloaderVersion = Version(c.Bootloader);
         TWriteSession session(channel, handOver, log, options, device);
         session.ImageVersion = Version(c.Image);
+        const TCompatibilityPlan plan = PlanCompatibility(
+            device.FirmwareVersion, device.BootloaderVersion, session.ImageVersion);
+        EXPECT_EQ(plan.Allowed, c.Passes);
+        EXPECT_FALSE(plan.AskFirmware);
+        EXPECT_FALSE(plan.AskSd);
         EXPECT_EQ(session.CheckCompatibility(), c.Passes);
         EXPECT_TRUE(log.Lines.empty());
     }
@@ -73,17 +82,44 @@
 
 TEST(CompatibilityRules, SwitchedOffByTheOption)
 {
+    struct TSwitchCase {
+        const char* Device;
+        const char* Bootloader;
+        const char* Image;
+    } cases[] = {
+        // Refused by the rules; these bootloaders ask nothing themselves.
+        {"QRGX-13.38", "XBLD-1.05", "QRGY-13.39"},
+        {"LEAD-8.10", "XBLD-1.03", "LEAD-9.00"},
+        {"LEAD-8.10", "XBLD-1.04", "LEAD-8.99"},
+        {"WIFI-1.00", "XBLD-1.05", "QLWF-3.03"},
+        // Allowed by the rules, but the device would be asked.
+        {"QRGX-13.38", "STL4-1.05", "QRGX-13.39"},
+        {"QLBT-1.00", "XBLD-1.05", "QLBT-1.01"},
+        {"QLBT-1.00", "NRBL-1.05", "QLBT-1.01"},
+        // An image with another tag, and a bootloader that checks the version text itself.
+        {"QRGX-13.38", "STL4-1.05", "QLBT-1.00"},
+    };
     TLiveOptions options;
     TDeviceChannel channel(options);
     TDirectHandOver handOver;
-    TCollectingLog log;
-    TDevEntry device(QByteArray("1000001"), kNoUsbNumber, lkFtdi);
-    device.FirmwareVersion = Version("QRGX-13.38");
-    device.BootloaderVersion = Version("STL4-1.05");  // would ask the device
-    TWriteSession session(channel, handOver, log, options, device);
-    session.ImageVersion = Version("QLBT-1.00");
-    session.DontCheckCompatibility = true;
-    EXPECT_TRUE(session.CheckCompatibility());
+    for (const TSwitchCase& c : cases) {
+        SCOPED_TRACE((QByteArray(c.Device) + " / " + c.Bootloader + " / " + c.Image).constData());
+        TCollectingLog log;
+        TDevEntry device(QByteArray("1000001"), kNoUsbNumber, lkFtdi);
+        device.FirmwareVersion = Version(c.Device);
+        device.BootloaderVersion = Version(c.Bootloader);
+        TWriteSession session(channel, handOver, log, options, device);
+        session.ImageVersion = Version(c.Image);
+        // There is something to switch off: a refusal, or a request to the device.
+        const TCompatibilityPlan plan = PlanCompatibility(
+            device.FirmwareVersion, device.BootloaderVersion, session.ImageVersion);
+        EXPECT_TRUE(!plan.Allowed || plan.AskFirmware);
+        if (!plan.Allowed) {
+            EXPECT_FALSE(session.CheckCompatibility());
+        }
+        session.DontCheckCompatibility = true;
+        EXPECT_TRUE(session.CheckCompatibility());
+    }
 }
 
 TEST(CompatibilityRules, PlanTheRequestsTheDeviceIsAsked)
